Record pools give up too early when the host is short of memory. A pool asks the buffer suite for a full block and accepts nothing smaller, so one refused block ends the run with memFullErr, even if there was room for a good part of those records. The suite can already settle on a size between a minimum and a maximum. Pools should accept a reasonably large shorter block and carry on, failing only when even that is refused. AllocateBlock must still give exactly the requested size, and pools must behave as before when memory is plentiful.

TakeRecord computes the size of a full block from recordSize and recordsPerBlock and gets it through AllocateBlock. AllocateBlock calls the suite's New with the same number as the requested size and as the minimum. The host therefore has two choices: give the whole block or return null. On null, memFullErr goes into the result and TakeRecord returns null.

That is stricter than the suite requires. New is declared to allocate at least minimumSize and at most *requestedSize bytes, and to write the size it gave back through the pointer. For a caller that needs one array of a fixed length, equal bounds are right. A pool is different: it hands out records one at a time and chains another block whenever the current one is full, so nothing in TakeRecord needs a block to hold exactly recordsPerBlock records. The cause of the early failure is that the pool inherits a bound that only the other callers need.

I can fix this without retrying. One alternative is to call AllocateBlock again with half the size after each refusal, but AllocateBlock writes memFullErr as soon as the suite refuses, so a successful second attempt would leave a failure code behind, and clearing it could erase an earlier error. It would also turn one refusal into several suite calls. Passing a real minimum to New leaves the decision to the host, in a single call, and the result is written only if that call fails. A host that refuses a given call outright still makes TakeRecord return null.

So the body of AllocateBlock becomes a file-local AllocateUpTo, which takes a wanted size, a least size and a place for the size given. AllocateBlock calls it with n for both bounds. Its contract matters to callers: proxy.cpp compares BlockSize of the proxy image with the exact number of bytes it expects, so an ordinary block must not start coming back shorter. With equal bounds the suite receives the same two numbers as today, and a size above UINT32_MAX is still refused before the cast.

Once a block may be short, pool.recordsPerBlock can no longer say when it is full. Each PoolBlock therefore needs its own capacity, and TakeRecord has to compare count with that. The header has room for it: two uint32_t fields and a pointer take 16 bytes with 64-bit pointers and 12 with 32-bit ones, so kBlockHeader stays at 16, the static_assert holds and the records start at the same offset. A single capacity in RecordPool would not do, because that struct belongs to the header, and the value really differs from one block to the next.

The minimum needs some thought. One record would squeeze the most out of the host, but in the worst case every record would cost a suite call and a 16-byte header. I prefer an eighth of recordsPerBlock, rounded up. This keeps the chain to at most about eight times its usual length and still lets a pool continue in far less space. Rounding up gives at least one record for any pool with a nonzero recordsPerBlock, and the minimum can never exceed the full count, so the two bounds passed to New stay in order.

Take 24-byte records, 100 to a block. The full block is 2416 bytes, and 13 records with the header come to 328 bytes. Suppose the host can give at most 1000 bytes. Today it is asked for 2416 with a minimum of 2416, returns null, and the run has memFullErr. With the new bounds it can return 1000 bytes; after the header, 984 bytes remain, which is exactly 41 records. The forty-second request then asks for a full block again, so the pool goes back to normal blocks as soon as the host has room. If the host can give only 300 bytes, the request is refused, as it is now.

The size that comes back need not be a whole number of records. For 1010 bytes, 994 remain after the header, and integer division again gives 41, with 10 bytes unused. When the suite gives the full size, I take recordsPerBlock directly instead of dividing. Plentiful memory then gives the same layout as before, and a pool whose recordSize is zero never reaches the division, because its two bounds are equal.

A refusal still has to leave the pool alone. The null check comes before the new block is linked, so earlier records stay valid and the chain does not change. Any code that assumes a fixed number of neighbouring records per block would be affected by shorter blocks. The pool interface only promises one record at a time, so there is probably no such code, but it still has to be checked.

A test should use a buffer suite that honours both bounds under a size limit. With a limit of 1000 bytes it should take more than 41 of the 24-byte records, write to each of them, and find the contents intact and the result still zero. With a limit of 300 bytes the first request should return null with memFullErr. A third case should confirm that AllocateBlock passes equal bounds and returns null under a limit smaller than n, since that guarantee is the easiest one to break here.

@@ -1,8 +1,9 @@
 /*
  * Takes blocks from the session's buffer suite and carves fixed-size records out of them.
- * TakeRecord fills the current block and chains another when it is full; EmptyPool walks that
- * chain from first and frees it. Blocks go back only while gSession still has its buffer suite, so
- * pools must be emptied before that goes.
+ * TakeRecord fills the current block and chains another when it is full. When memory is tight the
+ * suite may give a pool a shorter block, so each block keeps its own capacity. EmptyPool walks
+ * the chain from first and frees it. Blocks go back only while gSession still has its buffer
+ * suite, so pools must be emptied before that goes.
  */
 #include "core/memory.h"
 
@@ -10,17 +11,25 @@
 
 using hostapi::memFullErr;
 
-void* AllocateBlock(size_t n) {
+// A block of at least `least` and at most `wanted` bytes, or null (result -108). *given receives
+// the size the suite settled on; `least` must not exceed `wanted`.
+static void* AllocateUpTo(size_t wanted, size_t least, uint32_t* given) {
     hostapi::PSBufferSuite1* suite = gSession ? gSession->buffers : nullptr;
-    // The suite takes a 32-bit size, so a larger n is refused before the cast could truncate it.
-    if (!suite || n > UINT32_MAX) {
+    // The suite takes 32-bit sizes, so a larger one is refused before the cast could truncate it.
+    if (!suite || wanted > UINT32_MAX) {
         SetResult(memFullErr);
         return nullptr;
     }
-    uint32_t size = static_cast<uint32_t>(n);
-    void* p = suite->New(&size, size);
+    *given = static_cast<uint32_t>(wanted);
+    void* p = suite->New(given, static_cast<uint32_t>(least));
     if (!p) SetResult(memFullErr);
     return p;
+}
+
+void* AllocateBlock(size_t n) {
+    // Equal bounds: callers count on exactly n bytes, so the suite may not settle on fewer.
+    uint32_t given = 0;
+    return AllocateUpTo(n, n, &given);
 }
 
 void ReportOutOfMemory() { SetResult(memFullErr); }
@@ -39,14 +48,30 @@
     return gSession->buffers->GetSize(static_cast<hostapi::Ptr>(const_cast<void*>(p)));
 }
 
-// Each block: its record count and the link to the next block, then the records. The header
-// is padded to 16 bytes so that records holding doubles stay aligned on both builds.
+// Each block: its record count, the number of records it has room for and the link to the next
+// block, then the records. The header is padded to 16 bytes so that records holding doubles stay
+// aligned on both builds.
 struct PoolBlock {
     uint32_t count;
+    uint32_t capacity;  // recordsPerBlock, or fewer in a block the suite cut short
     PoolBlock* next;
 };
 constexpr size_t kBlockHeader = 16;
 static_assert(sizeof(PoolBlock) <= kBlockHeader);
+
+// When memory is tight a pool accepts a block for one record in this many of a full one. Still
+// shorter blocks would go largely on headers and suite calls.
+constexpr uint32_t kLeastBlockShare = 8;
+
+// The fewest records a block may hold: the share above, rounded up.
+static uint32_t LeastRecords(const RecordPool& pool) {
+    uint32_t full = pool.recordsPerBlock;
+    return full / kLeastBlockShare + (full % kLeastBlockShare != 0 ? 1 : 0);
+}
+
+static size_t PoolBlockBytes(const RecordPool& pool, uint32_t records) {
+    return size_t(pool.recordSize) * records + kBlockHeader;
+}
 
 void InitPool(RecordPool& pool, uint32_t recordSize, uint32_t recordsPerBlock) {
     // Blocks laid out for the old record size can't be reused with a new one; records taken
@@ -58,13 +83,20 @@
 
 void* TakeRecord(RecordPool& pool) {
     PoolBlock* block = pool.current;
-    if (!block || block->count >= pool.recordsPerBlock) {
-        // For 24-byte records, 100 to a block, this is 2400 + 16 = 2416 bytes.
-        size_t bytes = size_t(pool.recordSize) * pool.recordsPerBlock + kBlockHeader;
-        block = static_cast<PoolBlock*>(AllocateBlock(bytes));
+    if (!block || block->count >= block->capacity) {
+        // For 24-byte records, 100 to a block, this wants 2400 + 16 = 2416 bytes and accepts
+        // 13 records, 312 + 16 = 328 bytes.
+        size_t wanted = PoolBlockBytes(pool, pool.recordsPerBlock);
+        size_t least = PoolBlockBytes(pool, LeastRecords(pool));
+        uint32_t given = 0;
+        block = static_cast<PoolBlock*>(AllocateUpTo(wanted, least, &given));
         // The pool is still unchanged here, so earlier records stay valid after a refusal.
         if (!block) return nullptr;
         block->count = 0;
+        // A shorter block holds the whole records that fit after its header.
+        block->capacity = pool.recordsPerBlock;
+        if (given < wanted)
+            block->capacity = static_cast<uint32_t>((given - kBlockHeader) / pool.recordSize);
         block->next = nullptr;
         if (pool.current)
             pool.current->next = block;
